The test for running out of file handles counts recovery as proven once a single waiting connection is accepted, so an acceptor that lost the others would still pass. It also never shows that the acceptor pauses after a failure, although this is why the class exists: trying again at once would spin the event loop for as long as handles are short. Please make the tests require that every connection left waiting during a shortage is accepted afterwards, and that no connection is accepted before the retry delay has passed, even if handles are free again.

The shortage loop lowers `RLIMIT_NOFILE` so that only a few handles remain, spends all of them on peers, and waits for `acceptFailed`. It then closes the peers, restores the limit and checks that accepting works again. That last check is the weak one, because it stores `accepted` in `acceptedBefore` and is satisfied as soon as `accepted > acceptedBefore`. One accepted connection is enough, however many were waiting.

Take an episode that starts with `accepted` at 1 and in which no descriptor above `lowestFree` is in use. The limit of `lowestFree + 4` then leaves four handles, so `peers` holds four descriptors and four connections wait in the listen queue. The present condition becomes true when `accepted` reaches 2. An acceptor that served one connection after the shortage and left the other three in the queue would pass. If I compute the target as `accepted + int(peers.size())`, it is 5 in this example, and the same faulty acceptor makes `waitUntil` time out and return false.

I derive the target from `peers.size()` and do not write 4, because `lowestFree` is only the lowest free descriptor. Others above it may already be open, and then fewer than four peers fit under the limit. The vector records exactly how many connections were made. Equality is safe as the condition, since nothing else in the loop connects to the address, so the count can reach the target but not pass it.

Closing the peers before their connections are accepted does not spoil the count. On Linux, a completed connection stays in the listen queue after its peer closes, and `accept` still returns it. The present check already depends on that for one connection, because it too closes the peers first. Waiting for all of them also means that the second episode starts with an empty queue instead of leftovers from the first.

The second gap is the pause. `SocketAcceptor` is documented to pause after a failure and to try again after each delay, unlike a server that keeps trying at full speed. The existing case probably uses a very short delay, since it wants many retries within its fifty turns of the loop. With such a delay, an acceptor that pauses and one that retries whenever the listening socket is readable look the same, so this needs a case of its own.

For that case I want a result that does not depend on timing. Measuring the time between the failure and the next accepted connection would need a tolerance for coarse Qt timers and for a busy machine. With a delay of `1h`, no retry can fall due while the test runs. The test waits for the failure, gives the handles back, turns the loop fifty times, and expects `accepted` and `failures` both to be still 1. An acceptor that ignored its delay would find free handles and connections waiting, and `accepted` would rise above 1 within those turns.

The handles have to be returned before the fifty turns. If they were still short, `accepted` would stay at 1 even for an acceptor that retried constantly, simply because no descriptor could be created. With handles available, the delay is the only thing left that holds the connections back. The check on `failures` additionally confirms that the pause produces no second report.

Both cases need the same shortage, so I move its construction into a helper, `useUpFileHandles`, next to the existing socket helpers. It takes the original limit as a parameter and returns the peers, while each test still restores the limit itself and asserts that this worked. I considered a class that restores the limit in its destructor. However, the tests must give the handles back midway, before the checks that follow, so such a class would need an explicit release step as well and would gain little.

The helper cannot use `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. The present assertion on lowering the limit therefore needs a replacement. If `setrlimit` fails, the helper returns an empty vector without connecting at all, which also avoids opening peers up to the full limit. Both tests then assert that `peers` is not empty. That assertion comes after the limit is restored, so a failure there does not leave later tests short of handles. It also comes before `ASSERT_TRUE(failed)`, so it names the real cause when no shortage was created.

The new case must also accept one connection before the shortage begins. The sanitizer needs a file handle when it first learns a type that it checks, so the accepting path should run once while handles are plentiful. This makes `accepted` equal to 1 at the start of the shortage, and the final expectation compares against that value. The descriptors go to `closeAccepted`, because the receiver of `accepted` owns them.

Taken together, the two cases pin down both halves of the behaviour: the acceptor holds back until its delay has passed, and once it resumes it serves every connection that was waiting. The check that a failure is reported once per episode stays as it is, with `failuresWhileShort` still compared to `episode`. Only test code is involved, and both expectations rest on what the class already promises, so the acceptor itself should need no change.

@@ -45,7 +45,60 @@
     return descriptor;
 }
 
+// Lowers the limit on file handles and gives every one left to a peer, whose connection then
+// waits to be accepted. Returns the peers: none when the limit cannot be lowered.
+std::vector<int> useUpFileHandles(const sockaddr_in &address, const rlimit &original)
+{
+    const int lowestFree = ::dup(0);
+    ::close(lowestFree);
+    rlimit scarce = original;
+    scarce.rlim_cur = rlim_t(lowestFree + 4);
+    std::vector<int> peers;
+    if (::setrlimit(RLIMIT_NOFILE, &scarce) != 0)
+        return peers;
+    for (int peer = connectTo(address); peer >= 0; peer = connectTo(address))
+        peers.push_back(peer);
+    return peers;
+}
+
 } // namespace
+
+// Trying again at once would keep the loop spinning for as long as file handles are short.
+TEST(SocketAcceptor, LetsConnectionsWaitUntilTheRetryIsDue)
+{
+    sockaddr_in address{};
+    const int listening = listenOnLoopback(address);
+    ASSERT_GE(listening, 0);
+    SocketAcceptor acceptor(listening, 1h);   // no retry falls due while this test runs
+    int accepted = 0;
+    int failures = 0;
+    QObject::connect(&acceptor, &SocketAcceptor::accepted, [&](int descriptor) {
+        ++accepted;
+        quillmar::platform::closeAccepted(descriptor);
+    });
+    QObject::connect(&acceptor, &SocketAcceptor::acceptFailed, [&] { ++failures; });
+
+    // Served once first: the sanitizer needs a file handle to learn the types it checks.
+    const int first = connectTo(address);
+    EXPECT_TRUE(waitUntil([&] { return accepted == 1; }));
+    ::close(first);
+
+    rlimit original{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+    const std::vector<int> peers = useUpFileHandles(address, original);
+    const bool failed = waitUntil([&] { return failures == 1; });
+    for (const int peer : peers)
+        ::close(peer);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+    ASSERT_FALSE(peers.empty());
+    ASSERT_TRUE(failed);
+
+    // There are handles again, yet the connections wait for the retry.
+    for (int turn = 0; turn < 50; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(failures, 1);
+}
 
 // While file handles ran out, each listening socket once said so at every retry.
 TEST(SocketAcceptor, SaysOnceForEachTimeItRunsOutOfFileHandles)
@@ -72,15 +125,7 @@
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
     for (int episode = 1; episode <= 2; ++episode) {
         SCOPED_TRACE(episode);
-        const int lowestFree = ::dup(0);
-        ::close(lowestFree);
-        rlimit scarce = original;
-        scarce.rlim_cur = rlim_t(lowestFree + 4);
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &scarce), 0);
-        // Every handle left goes to a peer, whose connection then waits to be accepted.
-        std::vector<int> peers;
-        for (int peer = connectTo(address); peer >= 0; peer = connectTo(address))
-            peers.push_back(peer);
+        const std::vector<int> peers = useUpFileHandles(address, original);
 
         const bool failed = waitUntil([&] { return failures >= episode; });
         for (int turn = 0; turn < 50; ++turn)
@@ -89,10 +134,12 @@
         for (const int peer : peers)
             ::close(peer);
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+        ASSERT_FALSE(peers.empty());
         ASSERT_TRUE(failed);
         EXPECT_EQ(failuresWhileShort, episode);
 
-        const int acceptedBefore = accepted;
-        EXPECT_TRUE(waitUntil([&] { return accepted > acceptedBefore; }));   // the episode ends
+        // The episode ends, and every connection that waited through it is accepted.
+        const int acceptedInAll = accepted + int(peers.size());
+        EXPECT_TRUE(waitUntil([&] { return accepted == acceptedInAll; }));
     }
 }
